The code that stores an AISolverInfo spells out its record layout twice, once for writing and once for reading. The section names and their order, and the Present, Factor and Offset fields of a transform, must be kept identical by hand. If the two sides drift apart, the compiler says nothing and saved records stop loading. State the order of the record's sections and the layout of a transform once, and have both directions follow that. The stored format, the error messages and the rule that a failed read leaves the target unchanged must stay as they are.

The record layout exists in two copies today. operator<< opens AISolverInfo, emits ModuleType and ModelData, and then calls writeTransform and writeBounds for the input side and the output side. operator>> repeats the same sequence with the same string literals through readTransform and readBounds. The transform has a second pair of copies one level down, because writeTransform and readTransform each name Present, Factor and Offset in the same order.

Nothing ties these copies together. If someone swaps InputBounds and OutputTransform in operator<< only, the file still compiles and the writer still succeeds. The mistake shows up only when a record is read back and the stream finds a section name it does not expect. For a format that is saved and loaded later, that is a late place to find out, so I want the order to be something the code cannot state in two ways.

The two stream classes make this easy. DataOStream and DataIStream both have openTag, closeTag and a field template with the same argument order, and the only difference is that the reading field takes a mutable reference. A function template over the stream type can therefore describe the layout once and compile to a write or to a read. I call the record-level template transferInfo and the transform-level one transferTransform.

Some steps belong to reading alone: rejecting an unknown module type, rejecting unpaired factors and offsets, and building the transform. I put these under if constexpr with a small isReading constant that compares the stream type with DataIStream. This is required and not just tidy, because setFailed is protected in DataOStream and the info being written is const. In a template the discarded branch is not instantiated, so neither fact gets in the way.

I considered copying the info into a plain intermediate struct and transferring that struct. It would remove most of the branches, but writing would then copy modelData, which can probably be large for a real network. With the template, info.modelData goes to field by reference in both directions. I also considered a table of field descriptors, but the fields have four different types, and the table would need more machinery than the layout it describes.

transferTransform does copy the factors and offsets into local vectors when writing. Those hold one value per column, so the cost is small, and it lets both directions use the same two transferValues calls. On the reading side the locals start out empty, because operator>> hands over a freshly constructed AISolverInfo whose transforms are absent.

The value lists themselves cannot sensibly share one body. Writing is a plain loop, while reading has to go through readCounted so that a count from the stream is not trusted. I therefore keep the two functions and give them one name, transferValues, as overloads on the stream type. The templates then pick the right one by themselves. The Count suffix still appears in both overloads, but they are two short functions with a single label between them.

Bounds get the same treatment, with two transferBounds overloads. Writing walks the minima and maxima tensors, and reading collects values and builds new tensors, so the bodies have little in common beyond the Count label. The reading overload now assigns to its bounds parameter instead of returning a value. With a count of 0 or a failed stream it returns early and leaves the parameter alone, which is the default TensorBounds in the fresh info, so the result equals the empty value returned today.

The order of the failure checks matters more than it seems. The stream keeps only its first error message, so the comparison of factors and offsets has to happen before the closing tag is read. Take an InputTransform with Present true, 2 factors and 1 offset. Today the stream fails with "AISolverInfo InputTransform: 2 factors but 1 offsets". If I moved the check after closeTag, a stray value in front of the closing tag could fail first and hide that message. In transferTransform the check stays ahead of closeTag, so the text comes out the same.

One detail of the failure path does differ. readTransform returns std::nullopt on a failed stream without asking for the closing tag, whereas transferTransform always reaches closeTag. The stream has already failed by then, and DataIStream promises that it stays failed with its first message, so the caller sees the same outcome. The bounds reader already calls closeTag before it looks at fail, so this also makes the two sections behave alike.

The module type follows the same pattern. An info whose type is ModuleType::ONNX is written as the integer 32 under ModuleType both before and after the change. A stored value of 2, which has no enumerator, fails with "AISolverInfo: unknown module type 2" in both versions. The check still runs only while the stream is good, so a failed read keeps the stream's own message.

The all-or-nothing rule stays where it is, in operator>>. It still fills a local AISolverInfo and moves it into info only when the stream is good at the end. Both public operators keep their signatures, so callers compile as before. The comment at the top of the file says how the order is kept on both sides, so it has to name the single description now, and the comment in the value writer that refers to readValues needs adjusting too.

There are some C++ points to respect. The transfer overloads must be declared before the templates that call them, since argument-dependent lookup on a stream searches FileSystem and not this unnamed namespace. The stream type is deduced from the operators' parameters, so it is exactly DataOStream or DataIStream even when the object is a text or binary stream. That is what makes a plain std::is_same_v comparison sufficient, and it needs the type_traits header.

A test should first pin the format, by comparing the output for a fixed info with a stored expected record, because a round trip alone would not notice both directions changing together. Round trips should then cover a present transform on one side and an absent one on the other, with and without bounds. The failure cases worth holding are the 2 against 1 transform and the module type 2, each checking the message and that the target info is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads an AISolverInfo as one tagged record. The record holds the module type as a
  * 32-bit integer, the model bytes, then the input transform, input bounds, output transform and
- * output bounds, in that order on both sides. Counted lists go through readCounted, which grows
+ * output bounds. transferInfo states that order once for both directions, and transferTransform
+ * does the same for the fields of a transform. Counted lists are read by readCounted, which grows
  * vectors only by what was actually read. Readers report bad content by failing the stream rather
  * than throwing. operator>> fills a local copy and hands it to the caller only when the whole
  * record was read, so a failure leaves the target as it was.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace AISystem
@@ -22,30 +24,20 @@
 // Room set aside before reading; more comes only as the values arrive.
 constexpr std::uint64_t maxReserved = 4096;
 
-void writeValues(FileSystem::DataOStream& stream, const std::string& name, const std::vector<double>& values)
-{
-    // A count field comes before the bare values, so readValues knows how many to read back.
+// Tells the transfer templates their direction. The transfer functions that are not templates come
+// as a pair of overloads, one for each stream.
+template <class Stream>
+constexpr bool isReading = std::is_same_v<Stream, FileSystem::DataIStream>;
+
+void transferValues(FileSystem::DataOStream& stream, const std::string& name, const std::vector<double>& values)
+{
+    // A count field comes before the bare values, so the reader knows how many to read back.
     stream.field(name + "Count", static_cast<std::uint64_t>(values.size()));
     for (double value : values)
         stream << value;
 }
 
-void writeTransform(FileSystem::DataOStream& stream, const std::string& name,
-                    const std::optional<TensorScalingTransform>& transform)
-{
-    stream.openTag(name);
-    // Present is written even when there is no transform, so the reader can tell an absent
-    // transform from one with no values.
-    stream.field("Present", transform.has_value());
-    if (transform)
-    {
-        writeValues(stream, "Factor", transform->getFactors());
-        writeValues(stream, "Offset", transform->getOffsets());
-    }
-    stream.closeTag(name);
-}
-
-void writeBounds(FileSystem::DataOStream& stream, const std::string& name, const TensorBounds& bounds)
+void transferBounds(FileSystem::DataOStream& stream, const std::string& name, const TensorBounds& bounds)
 {
     stream.openTag(name);
     stream.field("Count", static_cast<std::uint64_t>(bounds.size()));
@@ -77,41 +69,54 @@
     return values;
 }
 
-std::vector<double> readValues(FileSystem::DataIStream& stream, const std::string& name)
+void transferValues(FileSystem::DataIStream& stream, const std::string& name, std::vector<double>& values)
 {
     std::uint64_t count = 0;
     stream.field(name + "Count", count);
-    return readCounted<double>(stream, count, sizeof(double), [&] { return stream.read<double>(); });
-}
-
-std::optional<TensorScalingTransform> readTransform(FileSystem::DataIStream& stream, const std::string& name)
-{
+    values = readCounted<double>(stream, count, sizeof(double), [&] { return stream.read<double>(); });
+}
+
+// The layout of a transform, for both directions. Transform is a std::optional of
+// TensorScalingTransform, const when writing.
+template <class Stream, class Transform>
+void transferTransform(Stream& stream, const std::string& name, Transform& transform)
+{
+    bool present = transform.has_value();
+    std::vector<double> factors;
+    std::vector<double> offsets;
+    // True only when writing: operator>> reads into a fresh AISolverInfo, which has no transforms.
+    if (transform)
+    {
+        factors = transform->getFactors();
+        offsets = transform->getOffsets();
+    }
     stream.openTag(name);
-    bool present = false;
+    // Present is stored even when there is no transform, so the reader can tell an absent
+    // transform from one with no values.
     stream.field("Present", present);
-    std::optional<TensorScalingTransform> transform;
     if (present)
     {
-        std::vector<double> factors = readValues(stream, "Factor");
-        std::vector<double> offsets = readValues(stream, "Offset");
+        transferValues(stream, "Factor", factors);
+        transferValues(stream, "Offset", offsets);
+    }
+    if constexpr (isReading<Stream>)
+    {
         // Factors and offsets must pair up one to one. A mismatch fails the stream, so the whole
-        // record is rejected.
+        // record is rejected. The stream keeps its first message, so this comes before closeTag.
         if (factors.size() != offsets.size())
             stream.setFailed("AISolverInfo " + name + ": " + std::to_string(factors.size()) +
                              " factors but " + std::to_string(offsets.size()) + " offsets");
-        // A failed read returns before closing the tag. The stream has already failed, so
-        // operator>> discards the record.
-        if (stream.fail())
-            return std::nullopt;
-        const auto size = static_cast<std::int64_t>(factors.size());
-        transform.emplace(Tensor::fromValues({size}, std::move(factors)),
-                          Tensor::fromValues({size}, std::move(offsets)));
+        if (present && stream.good())
+        {
+            const auto size = static_cast<std::int64_t>(factors.size());
+            transform.emplace(Tensor::fromValues({size}, std::move(factors)),
+                              Tensor::fromValues({size}, std::move(offsets)));
+        }
     }
     stream.closeTag(name);
-    return transform;
-}
-
-TensorBounds readBounds(FileSystem::DataIStream& stream, const std::string& name)
+}
+
+void transferBounds(FileSystem::DataIStream& stream, const std::string& name, TensorBounds& bounds)
 {
     stream.openTag(name);
     std::uint64_t count = 0;
@@ -133,11 +138,12 @@
         maxima.push_back(maximum);
     }
     stream.closeTag(name);
-    // Zero bounds or a failed stream give default bounds rather than tensors of size zero.
+    // Zero bounds or a failed stream leave the default bounds of the fresh AISolverInfo rather
+    // than giving tensors of size zero.
     if (stream.fail() || count == 0)
-        return {};
+        return;
     const auto size = static_cast<std::int64_t>(count);
-    return TensorBounds(Tensor::fromValues({size}, std::move(minima)),
+    bounds = TensorBounds(Tensor::fromValues({size}, std::move(minima)),
                         Tensor::fromValues({size}, std::move(maxima)));
 }
 
@@ -158,38 +164,42 @@
     }
     return false;
 }
+
+// The sections of the record and their order, for both directions. Info is AISolverInfo, const
+// when writing.
+template <class Stream, class Info>
+void transferInfo(Stream& stream, Info& info)
+{
+    stream.openTag("AISolverInfo");
+    std::int32_t type = static_cast<std::int32_t>(info.moduleType);
+    stream.field("ModuleType", type);
+    if constexpr (isReading<Stream>)
+    {
+        // The type is checked only when the field was read; a failed read is left to the stream's
+        // own state.
+        if (stream.good() && !isModuleType(type))
+            stream.setFailed("AISolverInfo: unknown module type " + std::to_string(type));
+        info.moduleType = static_cast<ModuleType>(type);
+    }
+    stream.field("ModelData", info.modelData);
+    transferTransform(stream, "InputTransform", info.inputTransform);
+    transferBounds(stream, "InputBounds", info.inputBounds);
+    transferTransform(stream, "OutputTransform", info.outputTransform);
+    transferBounds(stream, "OutputBounds", info.outputBounds);
+    stream.closeTag("AISolverInfo");
+}
 } // namespace
 
 FileSystem::DataOStream& operator<<(FileSystem::DataOStream& stream, const AISolverInfo& info)
 {
-    stream.openTag("AISolverInfo");
-    stream.field("ModuleType", static_cast<std::int32_t>(info.moduleType));
-    stream.field("ModelData", info.modelData);
-    writeTransform(stream, "InputTransform", info.inputTransform);
-    writeBounds(stream, "InputBounds", info.inputBounds);
-    writeTransform(stream, "OutputTransform", info.outputTransform);
-    writeBounds(stream, "OutputBounds", info.outputBounds);
-    stream.closeTag("AISolverInfo");
+    transferInfo(stream, info);
     return stream;
 }
 
 FileSystem::DataIStream& operator>>(FileSystem::DataIStream& stream, AISolverInfo& info)
 {
     AISolverInfo read;
-    stream.openTag("AISolverInfo");
-    std::int32_t type = 0;
-    stream.field("ModuleType", type);
-    // The type is checked only when the field was read; a failed read is left to the stream's own
-    // state.
-    if (stream.good() && !isModuleType(type))
-        stream.setFailed("AISolverInfo: unknown module type " + std::to_string(type));
-    read.moduleType = static_cast<ModuleType>(type);
-    stream.field("ModelData", read.modelData);
-    read.inputTransform = readTransform(stream, "InputTransform");
-    read.inputBounds = readBounds(stream, "InputBounds");
-    read.outputTransform = readTransform(stream, "OutputTransform");
-    read.outputBounds = readBounds(stream, "OutputBounds");
-    stream.closeTag("AISolverInfo");
+    transferInfo(stream, read);
     // Every field is read even after a failure, and the result is moved into info only if the
     // stream is still good.
     if (stream.good())
